The data run tests count how many clusters a decoded run list maps, but they don't check which clusters those are. A decoder that lands on the wrong cluster inside the volume can still pass, and the used-block map would then come from the wrong bytes. The check against a 75-cluster volume also claims to test the last run, though the first run already lies outside. Please have the tests read the mapped data back, including a hole and multi-byte fields, cover a last run at the exact volume end and one cluster beyond, and refuse an empty run.

DataRunsAreRelativeSignedAndBounded decodes a list of three runs: 16 clusters at 100, a 4-cluster hole, and 8 clusters at 70. On success it checks that DecodeRuns returns an empty text and that map.units() is 28. The number 28 is the sum of the three run lengths, so it says nothing about where the runs lie. The placement is what matters to NtfsReader, because it finds $Bitmap through these runs.

A concrete mistake shows the gap. Suppose the decoder takes the offset -30 from the end of the previous run instead of from its start. The last run then begins at 116 - 30 = 86 instead of 70. It still fits in a volume of 1000 clusters and the total is still 28 units, so both success checks pass. With the data read back, file cluster 20 has to hold the contents of device cluster 70, and the same mistake gives the contents of cluster 86.

The second weakness is in the check with the map called small. Its comment says that the last run ends at cluster 78, past a volume of 75 clusters. That is true of the last run, but the first run already starts at cluster 100, so a decoder that checks runs in order refuses the list there. The last run probably never gets its own bounds check. I keep the assertion, because refusing this list is still right, and I correct the comment to name the first run.

To test the end of the volume through a later run, I need a list whose last run reaches furthest. Sixteen clusters at 100 followed by 8 clusters at 130 does that, since the last run ends just before cluster 138. A volume of 138 clusters must accept the list and a volume of 137 must refuse it. The start, 130, is inside both volumes, so a check that looks at the start alone fails the second case. The pair also catches a comparison that is off by one in either direction.

For the positions, ExtentMap has no accessor for its runs, and adding one for the tests would mean changing the header. It does have a public Read, which takes a BlockSource, and MemoryBlockSource serves bytes held in memory. Reading through the map is also closer to how the reader uses it, so I prefer that to exposing the run list. The test file then uses both classes directly, and it should include their headers itself.

The volume needs contents that identify each cluster. I use 200 clusters of 512 bytes and fill each one with its number plus one. The plus one matters for cluster 0: if it held zeros, a hole wrongly read from device cluster 0 would look correct. The highest value is 200, so the destination buffer can start as 0xFF without matching any cluster. That way a Read that leaves the hole untouched is noticed as well.

For the existing list, the expected data is clusters 100 to 115, then 4 clusters of zeros, then clusters 70 to 77. In bytes, file cluster 0 holds 101, file clusters 16 to 19 hold 0, and file cluster 20 holds 71. This also pins down that the hole doesn't move the base for the next offset, which stays at 100. I compare whole buffers, so an error in the middle of a run is caught as well as one at its edges. The read passes map.bytes() as the valid size, so no tail is cleared for being uninitialised.

A second list covers wider fields. Its first offset is 0x0096, which is 150: the low byte has its top bit set, but the value is positive. Its second run has a two-byte length of 8 and the offset 0xFFB0, which is -80, so it lands on cluster 70. A decoder that takes the sign from the first byte of a field, or reads the bytes in the wrong order, can't produce the expected clusters. All of these runs stay below cluster 200, so the list is valid on the numbered volume.

The list named bad gets one more entry, a run with length 0 at cluster 16. ExtentMap::Append is documented to return false for an empty run, and DecodeRuns is documented to return an error text on failure, so the entry should be refused. I encode it with the header 0x21 because the other entries start with 0x11, 0x48 and 0x19, which keeps the first byte different in each case.

The run list with the hole is now needed by two tests, so I move it to a shared constant instead of copying the bytes. The helpers sit next to ProtectedRecord, where the file already builds its input data, and the one that reads the runs takes a pointer and a length as DecodeRuns does. Nothing in the reader itself changes. The new expectations rest on the documented behaviour of ExtentMap and DecodeRuns, and a failure would point to a real difference from it.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "fsmaps/block_source.h"
 #include "fsmaps/byte_order.h"
+#include "fsmaps/extent_map.h"
 #include "fsmaps/used_block_bitmap.h"
 #include "tests/unit/test_support.h"
 
@@ -29,6 +31,37 @@
   record[510] = record[1022] = 0x02;
   record[511] = record[1023] = 0x01;
   return record;
+}
+
+// 16 clusters at 100, a 4-cluster hole, 8 clusters at 100 - 30 = 70.
+const uint8_t kHoledRuns[] = {0x21, 0x10, 0x64, 0x00, 0x01, 0x04, 0x11, 0x08, 0xE2, 0x00};
+
+constexpr size_t kClusterSize = 512;
+
+// A volume of 200 clusters. Every byte of a cluster holds the cluster's number plus
+// one, so that no cluster reads like a hole.
+std::vector<uint8_t> NumberedVolume() {
+  std::vector<uint8_t> volume;
+  for (size_t cluster = 0; cluster < 200; ++cluster) {
+    volume.insert(volume.end(), kClusterSize, static_cast<uint8_t>(cluster + 1));
+  }
+  return volume;
+}
+
+// Appends the clusters [first, first + count) of `volume` to `data`.
+void AppendClusters(const std::vector<uint8_t>& volume, size_t first, size_t count, std::vector<uint8_t>* data) {
+  const uint8_t* begin = volume.data() + first * kClusterSize;
+  data->insert(data->end(), begin, begin + count * kClusterSize);
+}
+
+// Decodes the runs and reads everything they map on `volume`.
+std::vector<uint8_t> ReadRuns(const uint8_t* runs, size_t length, const std::vector<uint8_t>& volume) {
+  ExtentMap map(kClusterSize, volume.size() / kClusterSize);
+  EXPECT_EQ(NtfsReader::DecodeRuns(runs, length, &map), "");
+  std::vector<uint8_t> data(map.bytes(), 0xFF);
+  MemoryBlockSource source(volume.data(), volume.size());
+  EXPECT_TRUE(map.Read(source, 0, data.data(), data.size(), map.bytes()));
+  return data;
 }
 
 TEST(NtfsReaderTest, FixupsRestoreEveryStrideTail) {
@@ -52,23 +85,47 @@
 }
 
 TEST(NtfsReaderTest, DataRunsAreRelativeSignedAndBounded) {
-  // 16 clusters at 100, a 4-cluster hole, 8 clusters at 100 - 30 = 70.
-  const uint8_t runs[] = {0x21, 0x10, 0x64, 0x00, 0x01, 0x04, 0x11, 0x08, 0xE2, 0x00};
   ExtentMap map(4096, 1000);
-  EXPECT_EQ(NtfsReader::DecodeRuns(runs, sizeof(runs), &map), "");
+  EXPECT_EQ(NtfsReader::DecodeRuns(kHoledRuns, sizeof(kHoledRuns), &map), "");
   EXPECT_EQ(map.units(), 28u);
 
-  ExtentMap small(4096, 75);  // the last run ends at cluster 78, past the volume
-  EXPECT_NE(NtfsReader::DecodeRuns(runs, sizeof(runs), &small), "");
+  ExtentMap small(4096, 75);  // the first run starts at cluster 100, past the volume
+  EXPECT_NE(NtfsReader::DecodeRuns(kHoledRuns, sizeof(kHoledRuns), &small), "");
+  // 16 clusters at 100, 8 clusters at 100 + 30 = 130, which end just before 138.
+  const uint8_t rising[] = {0x21, 0x10, 0x64, 0x00, 0x11, 0x08, 0x1E, 0x00};
+  ExtentMap exact(4096, 138);
+  EXPECT_EQ(NtfsReader::DecodeRuns(rising, sizeof(rising), &exact), "");
+  ExtentMap oneShort(4096, 137);
+  EXPECT_NE(NtfsReader::DecodeRuns(rising, sizeof(rising), &oneShort), "");
   const std::vector<std::vector<uint8_t>> bad = {
       {0x11, 0x04, 0x80, 0x00},                    // to cluster -128
       {0x48, 0x01, 0x02},                          // the header promises 12 more bytes
       {0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},  // a 9-byte length field
+      {0x21, 0x00, 0x10, 0x00, 0x00},              // a run of no clusters
   };
   for (const auto& run : bad) {
     ExtentMap fresh(4096, 1000);
     EXPECT_NE(NtfsReader::DecodeRuns(run.data(), run.size(), &fresh), "") << int(run[0]);
   }
+}
+
+TEST(NtfsReaderTest, DataRunsReadTheClustersTheyName) {
+  const std::vector<uint8_t> volume = NumberedVolume();
+  std::vector<uint8_t> expected;
+  AppendClusters(volume, 100, 16, &expected);
+  expected.resize(20 * kClusterSize, 0);     // the hole
+  AppendClusters(volume, 70, 8, &expected);  // relative to the run before the hole
+  EXPECT_EQ(ReadRuns(kHoledRuns, sizeof(kHoledRuns), volume), expected);
+}
+
+TEST(NtfsReaderTest, DataRunOffsetsTakeTheirSignFromTheLastByte) {
+  // 16 clusters at 0x0096 = 150, 8 clusters (a 2-byte length) at 150 - 80 = 70.
+  const uint8_t runs[] = {0x21, 0x10, 0x96, 0x00, 0x22, 0x08, 0x00, 0xB0, 0xFF, 0x00};
+  const std::vector<uint8_t> volume = NumberedVolume();
+  std::vector<uint8_t> expected;
+  AppendClusters(volume, 150, 16, &expected);
+  AppendClusters(volume, 70, 8, &expected);
+  EXPECT_EQ(ReadRuns(runs, sizeof(runs), volume), expected);
 }
 
 // A small volume formatted by mkntfs, held in memory.
